The tests for taking a port registration back leave several promises of the class unchecked. They should also pin down the earlier value that it reports, a repeated take-back, and that no stray file stays beside the settings file. They should cover a key deleted meanwhile, and a newly created file that the program has since written to. A file that nobody changed should return to its exact bytes in the byte order mark test too. Two registrations for different ports should be able to end in either order. A mistake here would damage a user's settings.

The table test compares the settings file after Unregister with an expected text, or expects the file to be gone. That covers the main result, but PortRegistration promises more than the final text. Its header says that ReplacedValue gives the value the key had before Register, that Unregister is safe to call more than once, and that the file is replaced by renaming a new file over it. The table pins down none of these three.

The reported value matters most for a stale pseudo-terminal. In StalePseudoTerminalNotRestored the file starts with COM2=/dev/pts/99, and afterwards only COM1 is left. A mistaken implementation could drop the old path while reading it and report that there was no earlier value, and the present checks would still pass. The header keeps two separate ideas here, the value that was replaced and the value to put back, so the test should separate them as well.

I therefore give Case a field called replaced, with nullptr meaning that the key had no value. For Untouched it is /dev/serial/by-id/usb-1, for NoFileBefore it is nullptr, and for both stale cases it is /dev/pts/99. The comparison turns the pointer into an optional string, so a missing value and an empty one stay different. I check it while the registration is active, because the header does not say what ReplacedValue gives after Unregister.

I considered a separate test for the reported value. It would have to repeat the same starting files and the same Register call, while the table already has every situation that matters. One more column keeps the input, the reported value and the final text side by side. The by-id path appears in several rows, so it gets the name kEarlierPath next to kSettings, where a reader can see that the two belong together.

The first missing situation is a key that someone deletes while the registration is active. Unregister may restore the key only while it still names our device, and a deleted key names nothing. In KeyRemovedMeanwhile the file becomes [General] with Port=2 and no Ports group, and it must stay exactly so. Bringing the by-id path back would undo somebody's deliberate deletion. KeyTakenByAnotherRun covers only the neighbouring case, where the key holds the other value /x.

The second missing situation is a file that Register created and that the program then wrote to. NoFileBefore expects the file to disappear, but that is right only while nobody else has used it. In ProgramWroteIntoNewFile the rewritten text holds Port=5 and COM2=/dev/pts/7, and what remains must be the General group with Port=5. An implementation that deletes every file it created would lose the user's setting, and today's table would not notice.

This second case makes one sentence of the comment above the table too broad, since it says that with no file before, none remains after. I restate it so that the file may remain when the program wrote other values into it. The same comment should also say that a deleted key stays deleted, and that an old /dev/pts/ path is reported although it is not restored.

For the repeated call I keep the text that the first Unregister leaves, call Unregister again and expect success and the same text. This runs for each row, so it also covers the rows where a different run owns the key and where no file is left. In NoFileBefore both texts read as empty whether or not the file exists, so the check on the file's existence that follows is what catches a second call that creates it again.

Replacing the file through a rename leaves one more way to go wrong: a new file that is never renamed or removed would stay in the user's configuration folder. The existence check looks at Path() alone and would miss it. A small fixture helper, Files(), lists everything below the temporary folder that is not a directory. While registered, the list must be just Path(); afterwards it is Path() or empty, depending on the row. Directories are left out, because the header promises that the file is removed and says nothing about the folder.

The byte order mark test currently ends by checking that the text starts with the original bytes while the path is registered. Taking the registration back is the natural second half of that check. Nobody touches the file in between, so it must equal before again in full. This goes further than starts_with, because a leftover Ports header or an extra line at the end would satisfy starts_with but not equality.

The last gap is two registrations that are active together on different ports. Here the other writer is PortRegistration itself, so the changed-file path is reached without a handwritten rewrite. With kSettings as the start, the first registration takes port 2 with /dev/pts/7 and the second takes port 3 with /dev/pts/8. If the first ends first, port 2 must give the by-id path while port 3 still gives /dev/pts/8. If the second ends first, port 2 still gives /dev/pts/7 and port 3 gives nothing.

After both have ended, port 2 must give the by-id path and port 3 must give nothing, in either order. I compare through PortOverrideFile and not through the raw text, because the text legitimately depends on the order. A value restored after another change comes back in quotes, as the ProgramChangedAnotherValue row shows, whereas an untouched file is restored as it was. The paths that the program reads are the same both ways, and they are what matters here.

I leave two things out on purpose. The header does not state what Unregister returns when the whole file has vanished, and it does not describe what the destructor does, so a check on either would rest on a guess. The other expectations follow from the header or from results that the existing rows already rely on. The only new include is the standard header for optional, and the production code stays as it is.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,11 +44,21 @@
     std::filesystem::create_directories(std::filesystem::path(Path()).parent_path());
     std::ofstream(Path(), std::ios::binary) << text;
   }
+  // Every file below the temporary folder, so that a leftover beside the settings file shows.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_folder)) {
+      if (!entry.is_directory()) files.push_back(entry.path().string());
+    }
+    return files;
+  }
 
   std::string m_folder;
 };
 
 constexpr const char* kSettings = "[General]\nPort=2\n\n[Ports]\nCOM2=/dev/serial/by-id/usb-1\n";
+// The COM2 path that kSettings holds.
+constexpr const char* kEarlierPath = "/dev/serial/by-id/usb-1";
 
 // Between Register and Unregister the file is rewritten as another program might rewrite it.
 // Unregister must then restore the old entry without undoing those changes.
@@ -55,6 +66,7 @@
   struct Case {
     const char* name;
     const char* before;  // nullptr: no file
+    const char* replaced;  // nullptr: the key had no value
     std::function<std::string(const std::string&)> meanwhile;
     const char* after;  // nullptr: no file
   };
@@ -64,19 +76,25 @@
     return text.substr(0, text.find("Port=2")) + "Port=5" + text.substr(text.find("Port=2") + 6);
   };
   // When another value changed, the earlier COM2 path comes back, written in quotes. A key
-  // rewritten by another run keeps that run's value. A previous /dev/pts/ path is not restored,
-  // and a Ports section left without keys disappears. With no file before, none remains after.
+  // rewritten or deleted by another run stays as that run left it. A previous /dev/pts/ path is
+  // reported but not restored, and a Ports section left without keys disappears. With no file
+  // before, one remains after only if the program wrote other values into it meanwhile.
   const std::vector<Case> cases = {
-      {"Untouched", kSettings, same, kSettings},
-      {"NoFileBefore", nullptr, same, nullptr},
-      {"ProgramChangedAnotherValue", kSettings, portChanged,
+      {"Untouched", kSettings, kEarlierPath, same, kSettings},
+      {"NoFileBefore", nullptr, nullptr, same, nullptr},
+      {"ProgramChangedAnotherValue", kSettings, kEarlierPath, portChanged,
        "[General]\nPort=5\n\n[Ports]\nCOM2=\"/dev/serial/by-id/usb-1\"\n"},
-      {"KeyTakenByAnotherRun", kSettings, [](const std::string&) { return "[Ports]\nCOM2=/x\n"; },
-       "[Ports]\nCOM2=/x\n"},
-      {"StalePseudoTerminalNotRestored", "[Ports]\nCOM2=/dev/pts/99\nCOM1=/dev/ttyS0\n", same,
-       "[Ports]\nCOM1=/dev/ttyS0\n"},
-      {"StalePseudoTerminalProgramChanged", "A=1\n[Ports]\nCOM2=/dev/pts/99\n",
+      {"KeyTakenByAnotherRun", kSettings, kEarlierPath,
+       [](const std::string&) { return "[Ports]\nCOM2=/x\n"; }, "[Ports]\nCOM2=/x\n"},
+      {"KeyRemovedMeanwhile", kSettings, kEarlierPath,
+       [](const std::string&) { return "[General]\nPort=2\n"; }, "[General]\nPort=2\n"},
+      {"StalePseudoTerminalNotRestored", "[Ports]\nCOM2=/dev/pts/99\nCOM1=/dev/ttyS0\n",
+       "/dev/pts/99", same, "[Ports]\nCOM1=/dev/ttyS0\n"},
+      {"StalePseudoTerminalProgramChanged", "A=1\n[Ports]\nCOM2=/dev/pts/99\n", "/dev/pts/99",
        [](const std::string& text) { return "B=2\n" + text; }, "B=2\nA=1\n"},
+      {"ProgramWroteIntoNewFile", nullptr, nullptr,
+       [](const std::string&) { return "[General]\nPort=5\n[Ports]\nCOM2=/dev/pts/7\n"; },
+       "[General]\nPort=5\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,11 +107,20 @@
       ASSERT_TRUE(registered) << registered.error();
       // The program's own reader must already see the pseudo-terminal for port 2.
       EXPECT_EQ(PortOverrideFile(Path()).DevicePathFor(2), "/dev/pts/7");
+      EXPECT_EQ(registration.ReplacedValue(),
+                c.replaced ? std::optional<std::string>(c.replaced) : std::nullopt);
+      EXPECT_EQ(Files(), std::vector<std::string>{Path()});
       Write(c.meanwhile(Text()));
       const Result<void> unregistered = registration.Unregister();
       EXPECT_TRUE(unregistered) << unregistered.error();
+      // A second call finds nothing left to take back.
+      const std::string left = Text();
+      const Result<void> again = registration.Unregister();
+      EXPECT_TRUE(again) << again.error();
+      EXPECT_EQ(Text(), left);
     }
     EXPECT_EQ(std::filesystem::exists(Path()), c.after != nullptr);
+    EXPECT_EQ(Files(), c.after ? std::vector<std::string>{Path()} : std::vector<std::string>{});
     if (c.after) {
       EXPECT_EQ(Text(), c.after);
     }
@@ -120,6 +147,35 @@
     EXPECT_EQ(IniDocument(Text()).Value("", "Range"), ".3");
     // The original bytes, byte order mark included, stay at the start of the file.
     EXPECT_TRUE(Text().starts_with(before)) << Text();
+    // Nobody changed the file meanwhile, so exactly the original bytes come back.
+    const Result<void> unregistered = registration.Unregister();
+    EXPECT_TRUE(unregistered) << unregistered.error();
+    EXPECT_EQ(Text(), before);
+  }
+}
+
+// Two registrations share the file, each with its own port. Whichever ends first takes back its
+// own key alone; the other path stays readable until that registration ends too.
+TEST_F(PortRegistrationTest, TwoRegistrationsEndInEitherOrder) {
+  for (const bool firstEndsFirst : {true, false}) {
+    SCOPED_TRACE(firstEndsFirst ? "first ends first" : "second ends first");
+    Write(kSettings);
+    PortRegistration first(Path(), 2);
+    PortRegistration second(Path(), 3);
+    ASSERT_TRUE(first.Register("/dev/pts/7"));
+    ASSERT_TRUE(second.Register("/dev/pts/8"));
+    const PortOverrideFile file(Path());
+    EXPECT_EQ(file.DevicePathFor(2), "/dev/pts/7");
+    EXPECT_EQ(file.DevicePathFor(3), "/dev/pts/8");
+
+    EXPECT_TRUE((firstEndsFirst ? first : second).Unregister());
+    EXPECT_EQ(file.DevicePathFor(2), firstEndsFirst ? kEarlierPath : "/dev/pts/7");
+    EXPECT_EQ(file.DevicePathFor(3),
+              firstEndsFirst ? std::optional<std::string>("/dev/pts/8") : std::nullopt);
+
+    EXPECT_TRUE((firstEndsFirst ? second : first).Unregister());
+    EXPECT_EQ(file.DevicePathFor(2), kEarlierPath);
+    EXPECT_FALSE(file.DevicePathFor(3).has_value());
   }
 }
 
